The matcher promises that trained rows at equal distance come back in the order they were added, but its tests accept any order among ties. Have the tests hold it to that promise, including which tied rows are kept when more tie than were asked for.

The comparison with the brute-force matcher checks `distance` rank by rank, then checks that the row named by `imgIdx` and `trainIdx` really lies at that distance. Its comment says outright that equal distances may come in another order. That tolerance is right towards the reference, whose tie order is not ours to rely on. But `Knn` is documented in its header as giving nearest rows first, with ties by the order of adding, and these checks let a violation of that pass. If two rows of set 1 tie and `Knn` returns row 1 before row 0, both distances agree with the reference and both rows are at the stated distance, so the loop accepts the result.

I keep the tolerance towards OpenCV and check our own order separately. Comparing indices with `expected` would tie the test to the reference's undocumented choice. Instead, when a match has the same distance as the one before it, the earlier match must have the smaller `imgIdx`, or the same `imgIdx` and a smaller `trainIdx`. The swapped pair above then fails, while row 0 followed by row 1 passes. The comment should also say that it is the reference whose order may differ.

That check only acts where ties happen to arise. With `k` at 1 there is no previous match to compare, and with `k` at 4 random rows probably tie now and then, but nothing guarantees it. It also cannot tell whether a tied row was wrongly left out, so a case with deliberate ties is needed as well.

In that case, set 0 is the query row with one bit flipped, set 1 holds two exact copies, and sets 2 and 3 hold one copy each. Asking for three rows must give (1, 0), (1, 1) and (2, 0) as image and row indices, all at distance 0. The flipped row comes first in adding order but is farther away, so distance still takes precedence. The copy in set 3 ties with the rest but is one too many, which pins down which rows survive the limit. No change to the matcher should be needed, since the expectations come from its documented contract.

@@ -48,9 +48,15 @@
             for (size_t i = 0; i < got[q].size(); ++i) {
                 const cv::DMatch& m = got[q][i];
                 EXPECT_EQ(m.queryIdx, int(q));
-                // Equal distances may come in another order: the distances must agree, and
-                // each row named must be at the distance given.
+                // The reference may order equal distances otherwise: the distances must agree,
+                // each row named must be at the distance given, and ours keep the order of adding.
                 EXPECT_EQ(m.distance, expected[q][i].distance) << "query " << q << " rank " << i;
+                if (i > 0 && got[q][i - 1].distance == m.distance) {
+                    const cv::DMatch& last = got[q][i - 1];
+                    EXPECT_TRUE(last.imgIdx < m.imgIdx ||
+                                (last.imgIdx == m.imgIdx && last.trainIdx < m.trainIdx))
+                        << "query " << q << " rank " << i;
+                }
                 ASSERT_GE(m.imgIdx, 0);
                 ASSERT_LT(m.imgIdx, int(sets.size()));
                 EXPECT_EQ(cv::norm(query.row(int(q)), sets[size_t(m.imgIdx)].row(m.trainIdx),
@@ -66,6 +72,24 @@
     EXPECT_EQ(got[201][0].imgIdx, 2);
     EXPECT_EQ(got[201][0].trainIdx, 1);
     EXPECT_EQ(got[201][0].distance, 0);
+}
+
+TEST(HammingMatcher, GivesRowsAtEqualDistanceInTheOrderOfAdding) {
+    const cv::Mat row = RandomRows(1, 9);
+    plat::ar::HammingMatcher matcher;
+    matcher.Add(Near(row, 1, 10)); // added first, but one bit off
+    matcher.Add(cv::repeat(row, 2, 1));
+    matcher.Add(row);
+    matcher.Add(row); // as near as the other copies, but one more than asked for
+    const auto got = matcher.Knn(row, 3);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 3u);
+    const int expected[3][2] = {{1, 0}, {1, 1}, {2, 0}}; // imgIdx, trainIdx
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[0][i].imgIdx, expected[i][0]) << "rank " << i;
+        EXPECT_EQ(got[0][i].trainIdx, expected[i][1]) << "rank " << i;
+        EXPECT_EQ(got[0][i].distance, 0) << "rank " << i;
+    }
 }
 
 TEST(HammingMatcher, AsksForMoreRowsThanThereAreOrRowsOfAnotherKind) {
